GetSystemMetrics knows just the primary screen's width and height, so code placing a window across several monitors gets 0 for the desktop's extent. It should also answer the platform's indexes 76 to 80: virtual desktop left, top, width, height, and monitor count.

GetSystemMetrics compares the index with SM_CXSCREEN and SM_CYSCREEN and returns 0 for anything else. Both sizes come from ScreenRect, which is the primary screen's geometry. A caller who wants to know whether a position is still on the desktop therefore has nothing to compare it with once a second monitor is attached. The 0 is also misleading, because it is a perfectly valid left or top coordinate.

Qt already has the answer: QScreen::virtualGeometry() gives the rectangle around the screens that form one virtual desktop. I prefer it to uniting the geometries from QGuiApplication::screens() myself, because that could mix in screens that belong to a separate desktop. Widening SM_CXSCREEN and SM_CYSCREEN to the whole desktop is out of the question: the player's placement passes both to PlayerWindowPlacement and relies on primary-screen sizes. The new indexes keep the platform's own numbers, 76 to 80. Their names can stay local to this file, since the parameter is a plain int and callers can pass the numbers.

Take a 1920x1080 primary screen at (0, 0) and a 1280x1024 screen at (-1280, 0), joined into one desktop. Today indexes 76, 78 and 80 all give 0. Afterwards 76 gives -1280, 78 gives 3200 and 80 gives 2, while SM_CXSCREEN still gives 1920. Index 77 gives 0 both before and after, but now because the desktop really starts at y = 0.

Without a primary screen, the virtual rectangle has to be an empty QRect, as ScreenRect's is, so its position and size are all 0. The count needs a cast to int, because the list's size type depends on the Qt version. A test should compare indexes 76 to 79 with the primary screen's virtualGeometry() and index 80 with the number of connected screens. It should also pin that SM_CXSCREEN and SM_CYSCREEN keep the primary screen's size and that an index outside the known ones still gives 0.

@@ -22,6 +22,20 @@
     return screen ? screen->geometry() : QRect();
 }
 
+// The platform's index numbers for the virtual desktop, which is the rectangle around the screens
+// joined into one desktop, and for the number of screens.
+constexpr int SM_XVIRTUALSCREEN = 76;
+constexpr int SM_YVIRTUALSCREEN = 77;
+constexpr int SM_CXVIRTUALSCREEN = 78;
+constexpr int SM_CYVIRTUALSCREEN = 79;
+constexpr int SM_CMONITORS = 80;
+
+// Its left and top can be negative: a screen may lie to the left of the primary one or above it.
+QRect VirtualRect() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->virtualGeometry() : QRect();
+}
+
 QRect AvailableRect() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
@@ -33,6 +47,12 @@
     const QRect screen = ScreenRect();
     if (index == SM_CXSCREEN) return screen.width();
     if (index == SM_CYSCREEN) return screen.height();
+    const QRect desktop = VirtualRect();
+    if (index == SM_XVIRTUALSCREEN) return desktop.x();
+    if (index == SM_YVIRTUALSCREEN) return desktop.y();
+    if (index == SM_CXVIRTUALSCREEN) return desktop.width();
+    if (index == SM_CYVIRTUALSCREEN) return desktop.height();
+    if (index == SM_CMONITORS) return static_cast<int>(QGuiApplication::screens().size());
     // Every other index gives 0.
     return 0;
 }
